When the add-bookmark wizard's Test button tries a script that writes several items, the log gives their number, but the picture and the output text are those of the last item alone. The user cannot check the earlier ones before saving the bookmark. Please let the user step back and forth through the items of a finished test, and show which one is in view and how many there are. The last item should still come up first, and a test with a single item should look as it does now. The stepping controls belong to the results and should disappear with them.

ShowTestResult gets a vector of SingleScriptItem and tells the user its size through kFetchedOne or kFetchedMany. After that it takes items.back() and works on that element only. The vector is a local variable, so the earlier items are lost when the function returns. The present comment says as much: earlier ones appear in the count alone.

That weakens the Test button exactly where it is most useful. If a script writes three items, the log says "The script fetched 3 items." and the pane shows the third. If the first is an unreadable picture or has the wrong output text, nothing in the pane tells the user so, and the bookmark may be saved with that fault. The data is already there, since each item carries its own file and output; only a way to reach it is missing.

I want a small row with a Previous Item button, a position text and a Next Item button. It holds the items after ShowTestResult returns and calls back with the one to show. I make it a QWidget subclass in this file's unnamed namespace, called TestItemBar. It needs no Q_OBJECT, because it declares no signals or slots and connects its buttons to lambdas. The captions go through TAddFeature::tr, so they stay in the same translation context as the wizard's other texts.

The class declaration in the header has no member for such a row, and I would rather not widen it for something only this file uses. The bar is therefore a child of the dialog with a fixed object name, and a helper named ItemBar finds it by that name and casts it. The cast is safe as long as nothing else in the dialog uses the name, which is why the name is a single constant used in both places.

One alternative is to keep testRun_ alive and read Items() from it while the user steps. That does not work, because TestRunning() reports whether testRun_ is set, and a held run would also block the next test. Another is to join all output texts in testOutput, but there is one picture label, so pictures would still be limited to one item. Holding the copied vector in the bar avoids both problems.

The bar goes into the bottom row, to the left of the stretch that pushes Cancel to the right. The test pane might seem the more natural parent, but its layout is built elsewhere and I would have to assume its type. The bottom row is made right here, and its height is probably unchanged by the bar, since the new buttons are ordinary push buttons like Cancel. They also get setAutoDefault(false), as Cancel does, so that Enter keeps pressing Save on the Script page.

The code that draws one item moves into a free function, ShowTestItem, which takes the pages' controls and an item. The scaling rule stays as it is: a picture larger than the label in either direction is shrunk with its aspect ratio kept, and a smaller one is left alone. A 1200 x 600 picture in a 300 x 300 label is still shown at 300 x 150, with pictureSize recording 1200 x 600.

One thing does have to change in that drawing code. Today it may rely on the label having been cleared by TestScript, because it runs once per test. With stepping, an item with a picture can be followed by one without, and the old picture would then stay beside the new item's text. So ShowTestItem clears the label first, and it also resets the pictureSize property, which would otherwise give the size of another item's picture. As a side effect, a later test whose item has no picture no longer keeps the pictureSize of the test before.

Take three items. Under the present lines the pane shows the third and offers nothing more. Under the new lines SetItems calls ShowAt with index 2, so the third item is still the first one seen. The position reads "Item 3 of 3", Previous Item is enabled and Next Item is disabled, because 2 + 1 is not below 3. Pressing Previous Item gives index 1 and "Item 2 of 3" with both buttons enabled. Pressing it again gives index 0, where Previous Item is disabled. The index therefore cannot leave the vector through the buttons.

With one item, SetItems shows that item and several is false, so the bar stays hidden and the wizard looks as before. SetItems is reached only with a non-empty vector, because ShowAt reads an element straight away. The single-item and multi-item messages in the log stay where they are, ahead of the new code.

The files need care. A new test assigns testFolder_, which deletes the folder of the test before, and the picture files of the items in the bar lie in it. If the bar survived that assignment, stepping would try to read files that no longer exist. TestScript therefore clears the bar just before the new folder is made. This also covers the case where the new folder turns out not to be valid, since the old one is gone by then too.

Leaving the Script page is the other case. ShowPage already hides testPane for any other page, with the comment that the results belong to the script they tried. The bar sits outside the pane, so it would stay on screen under the Dates page unless ShowPage clears it as well. ShowPage also runs while the dialog is being constructed, so the bar has to exist by then, and building it together with the bottom row should ensure that.

There is a less obvious variant of this: the user may press Back while a test is still running. The result then arrives after ShowPage has hidden the pane, and showing the bar merely because there are several items would place it under an unrelated page. ShowTestResult therefore also asks whether testPane is hidden. I use isHidden rather than isVisible, because it reports the explicit hide and does not depend on whether the parents are on screen.

A test should run a script that writes at least two items and check that the last is shown first, that the position text and the enabled states follow each press, and that testOutput holds the matching text. It should step from an item with a picture to one without, and expect an empty label and no pictureSize. It should also check that the bar is hidden after a single-item test, after Back, and once a second test has begun. The case where Back is pressed during the run deserves its own check, as it is the easiest to break later.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app/error_log.h"
 #include "core/app/global_startup.h"
@@ -58,6 +61,10 @@
 // Counted, so that languages with more forms than English have them.
 constexpr const char* kFetchedMany =
     QT_TRANSLATE_N_NOOP("pw::TAddFeature", "The script fetched %n items.");
+constexpr const char* kPreviousItem = QT_TRANSLATE_NOOP("pw::TAddFeature", "Previous Item");
+constexpr const char* kNextItem = QT_TRANSLATE_NOOP("pw::TAddFeature", "Next Item");
+// The place of the item in view, counted from 1, and the number of items.
+constexpr const char* kItemPosition = QT_TRANSLATE_NOOP("pw::TAddFeature", "Item %1 of %2");
 // Goes untranslated into the log and through tr() into the message box, with the exception's text
 // added to both.
 constexpr const char* kSaveFailed =
@@ -67,6 +74,99 @@
 // The source panel adds this much to the form's height.
 constexpr int kSourcePanelHeight = 170;
 constexpr int kPageWidth = 640;
+// ItemBar finds the bar by this name.
+constexpr const char* kItemBarName = "TestItemBar";
+
+// Steps through the items of a finished test. It keeps them after the run is gone and hands the
+// one to show to onItem. Without Q_OBJECT, as it has no signals or slots of its own.
+class TestItemBar : public QWidget {
+  public:
+    using ItemHandler = std::function<void(const SingleScriptItem& item)>;
+
+    TestItemBar(ItemHandler onItem, QWidget* parent)
+        : QWidget(parent), onItem_(std::move(onItem)) {
+        setObjectName(kItemBarName);
+        previous_ = MakeButton(kPreviousItem, "PreviousItemButton", -1);
+        position_ = new QLabel(this);
+        position_->setObjectName("ItemPosition");
+        next_ = MakeButton(kNextItem, "NextItemButton", 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(position_);
+        row->addWidget(next_);
+        hide();
+    }
+
+    // Takes at least one item and shows the last. Whether the bar itself is seen is the caller's
+    // choice.
+    void SetItems(std::vector<SingleScriptItem> items) {
+        items_ = std::move(items);
+        ShowAt(int(items_.size()) - 1);
+    }
+
+    void Clear() {
+        hide();
+        items_.clear();
+    }
+
+  private:
+    QPushButton* MakeButton(const char* caption, const char* name, int step) {
+        auto* button = new QPushButton(TAddFeature::tr(caption), this);
+        button->setObjectName(name);
+        // Enter stays with the page's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { ShowAt(shown_ + step); });
+        return button;
+    }
+
+    // The buttons are disabled at the ends, so a step never leaves the list.
+    void ShowAt(int index) {
+        const int count = int(items_.size());
+        shown_ = index;
+        previous_->setEnabled(index > 0);
+        next_->setEnabled(index + 1 < count);
+        position_->setText(TAddFeature::tr(kItemPosition).arg(index + 1).arg(count));
+        onItem_(items_[size_t(index)]);
+    }
+
+    ItemHandler onItem_;
+    std::vector<SingleScriptItem> items_;
+    int shown_ = 0;
+    QPushButton* previous_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
+TestItemBar* ItemBar(const QWidget* wizard) {
+    return static_cast<TestItemBar*>(wizard->findChild<QWidget*>(kItemBarName));
+}
+
+// Puts one item of a test into the test pane.
+void ShowTestItem(const AddBookmarkPages& ui, const SingleScriptItem& item) {
+    // The item shown before may have left a picture where this one has none.
+    ui.testPicture->clear();
+    ui.testPicture->setProperty("pictureSize", QVariant());
+    if (!item.file.empty()) {
+        // A file that is no readable picture gives a null image, and the picture label then stays
+        // cleared.
+        QImageReader reader(Q(item.file));
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+            // For example, a 1200 x 600 picture in a 300 x 300 label is shown at 300 x 150.
+            QPixmap shown = QPixmap::fromImage(picture);
+            // A large picture is shrunk to the pane; a small one stays as it is.
+            if (shown.width() > ui.testPicture->width() ||
+                shown.height() > ui.testPicture->height())
+                shown = shown.scaled(ui.testPicture->size(), Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+            ui.testPicture->setPixmap(shown);
+            // Records the size before shrinking, which the pixmap no longer tells.
+            ui.testPicture->setProperty("pictureSize", picture.size());
+        }
+    }
+    ui.testOutput->setHtml(Q(item.output));
+}
 
 }  // namespace
 
@@ -110,6 +210,9 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 6, 0, 0);
+    // Hidden until a test has brought several items.
+    bottom->addWidget(new TestItemBar(
+        [this](const SingleScriptItem& item) { ShowTestItem(ui_, item); }, this));
     bottom->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("CancelButton");
@@ -264,7 +367,10 @@
     shownIndex_ = index;
     switching_ = false;
     // The test results belong to the script they tried.
-    if (page != WizardPage::Script) ui_.testPane->hide();
+    if (page != WizardPage::Script) {
+        ui_.testPane->hide();
+        ItemBar(this)->Clear();
+    }
     // Enter presses Next on the Start page and Save on the Script page.
     ui_.nextButton->setDefault(page == WizardPage::Start);
     ui_.saveButton->setDefault(page == WizardPage::Script);
@@ -490,6 +596,8 @@
     // temporary folder; it goes with the wizard.
     QString temp = Q(TheStartup().TempFolder);
     if (temp.isEmpty() || !QDir(temp).exists()) temp = QDir::tempPath();
+    // The items of the test before have their files in the folder that is deleted next.
+    ItemBar(this)->Clear();
     // Qt replaces the XXXXXX to get a new name. The assignment also deletes the folder of the test
     // before, which no run uses any more because of the check at the top.
     testFolder_ = std::make_unique<QTemporaryDir>(QDir(temp).filePath("test-XXXXXX"));
@@ -529,27 +637,13 @@
     }
     ui_.testLog->appendPlainText(items.size() == 1 ? tr(kFetchedOne)
                                                    : tr(kFetchedMany, nullptr, int(items.size())));
-    // Just the last item is shown; earlier ones appear in the count alone.
-    const SingleScriptItem& item = items.back();
-    if (!item.file.empty()) {
-        // A file that is no readable picture gives a null image, and the picture label then stays
-        // cleared as TestScript left it.
-        QImageReader reader(Q(item.file));
-        const QImage picture = reader.read();
-        if (!picture.isNull()) {
-            // For example, a 1200 x 600 picture in a 300 x 300 label is shown at 300 x 150.
-            QPixmap shown = QPixmap::fromImage(picture);
-            // A large picture is shrunk to the pane; a small one stays as it is.
-            if (shown.width() > ui_.testPicture->width() ||
-                shown.height() > ui_.testPicture->height())
-                shown = shown.scaled(ui_.testPicture->size(), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-            ui_.testPicture->setPixmap(shown);
-            // Records the size before shrinking, which the pixmap no longer tells.
-            ui_.testPicture->setProperty("pictureSize", picture.size());
-        }
-    }
-    ui_.testOutput->setHtml(Q(item.output));
+    // The last item comes up first; the bar leads to the earlier ones.
+    const bool several = items.size() > 1;
+    TestItemBar* bar = ItemBar(this);
+    bar->SetItems(std::move(items));
+    // The pane is hidden if the user left the Script page while the test ran, and the bar must
+    // not turn up under another page.
+    bar->setVisible(several && !ui_.testPane->isHidden());
 }
 
 }  // namespace pw
